Running the server set-up makes more trips to the school's server than its work needs. Before it even reads the schema version, it sends three separate parameterised questions, each of which is prepared on the server and then executed. A first set-up or an upgrade also records every applied version on its own. Over a slow link this waiting adds up, even when the tables are already up to date. Please make migrateServer need fewer round trips in both cases, with the same outcomes, failure kinds, messages, recorded versions and locking as today.

The cost of migrateServer is mostly waiting for the network. Most of its statements are tiny, and each one blocks until the server answers. The set-up tool calls setUpServer, which ends up here, so the same sequence runs against a server that is already current. That makes the path with nothing to migrate the one I care about most.

The run lambda hands its text and values to store::execute, and that helper treats the two cases differently. Text without values goes out as it is, while text with values is prepared on the server by QPSQL first and executed afterwards. So every parameterised statement costs at least two round trips where a plain one costs one. Binding pays off when a statement is repeated with changing values, and none of the ones at the start is.

Three statements in a row pay this price: the advisory lock with migrationLock bound, the has_schema_privilege question with serverSchema bound, and the to_regclass question with the table's name bound. All three values are constants of the program, not input. The last two questions are also about the same schema at the same moment, so asking them separately gains nothing.

Take a server at version 2 and a program that knows version 2. Under the present lines, the lock, the privilege question and the table question take at least six round trips before SELECT COALESCE(MAX(version), 0) is sent. With the constants written into the text and the two questions merged, the lock is one round trip and the merged question is another, so six become two. The privilege answer is true, the table answer is true, and fromVersion is then read as 2 by the same statement as before.

For the lock, lockStatement formats migrationLock with arg, which gives SELECT pg_advisory_xact_lock(465826574131). That number does not fit in a 32-bit integer, so PostgreSQL reads the literal as a bigint, and the call resolves to the one-argument lock function, as it must. The key has the same value as today, so an older copy of the program and a new one still exclude each other.

It is tempting to fold the lock into the merged question as well, but that would be wrong. Under PostgreSQL's default isolation level, a statement sees the database as it stood when that statement began. A set-up that waits for another one inside the same statement would then look at the state from before the wait, miss the new version table and try to create it again. The lock therefore stays a statement of its own, and the question follows it.

Looking at the version before taking the lock, and locking only when work is pending, is another option. It would save a little more on a current server, but everything would have to be read again after the lock, including whether the table exists. That second look has to be certain not to reuse an earlier answer about the catalogue. I prefer to keep the present order, which is easy to reason about.

The merged question needs care for a role without rights on the schema. Today the privilege check returns NotSetUp before to_regclass is ever called, and to_regclass can raise a permission error for a schema the role may not use. If both were plain columns, such a server could report Failed instead of NotSetUp with its helpful hint. So the table column sits in a CASE that calls to_regclass only when the privilege answer is true. Since to_regclass is not an immutable function, the planner does not evaluate it ahead of the CASE.

The other outcomes carry over. A missing schema still gives no row, because the row comes from pg_namespace, so !query.next() still leads to NotSetUp. A false privilege answer is still column 0 and takes the same branch. A failing statement still returns Failed. The row stays current while the branch is checked, so column 1 can be read afterwards without another statement.

The migration loop has a smaller version of the same waste. Each pending step ends with its own bound INSERT into schema_version, and step 1 also binds a freshly made UUID for server_identity. On an empty server with steps 1 and 2, that is at least two round trips for the identity and four for the two version rows. I collect the version rows during the loop and send one INSERT after it, so the rows take two round trips, and the identity takes one with its UUID in the text.

The contents of schema_version come out the same. applied_utc defaults to now(), which is the start time of the transaction, so rows inserted together carry the time they would have carried separately. With one pending step, the text is exactly today's INSERT with (?, ?). With none, the list is empty and no INSERT is sent. If a later step fails, the function returns before the INSERT, and the open transaction is rolled back as before. The one assumption is that no step's statements read the version row of an earlier step in the same run; that is probably so, since the steps define tables and functions, but it is worth checking.

I stop short of writing everything into the text. programVersion is handed in by the caller, so it stays a bound value, and the combined INSERT binds it once per row. The UUID is different, because createUuid makes it here and its text holds only hexadecimal digits and hyphens. The role name is already placed in SET LOCAL ROLE in this way, so the style is not new to the function.

Two further savings look possible, and I leave both out. Joining a step's statements into one text would cut many trips on a first set-up, but store::execute is meant for one statement, and an error in a later part could go unnoticed or be reported with the wrong words. Reading the server's id together with the version would tie the check for a newer schema to the shape of server_identity, which a newer program may have changed. The id therefore keeps its own read after the loop.

A test should pin down the outcomes instead of counting trips. A first set-up should leave one schema_version row per step, each with the given program version, and a non-empty serverId. A second run should report equal fromVersion and toVersion, add no row and return the same serverId. A schema on which the owner role has neither USAGE nor CREATE should give NotSetUp with the hint about server-setup.sql, since that is the case the CASE protects. A failing second step on an empty server should leave no version table behind.

@@ -9,6 +9,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -18,6 +20,33 @@
 
 // Any number will do, as long as nothing else in the database uses it.
 constexpr qint64 migrationLock = 0x6c756d6f33; // "lumo3"
+
+// The statements below carry their values in the text. A statement with bound values is prepared
+// on the server before it is executed, which costs a further round trip, and these values are
+// constants of the program or made here, never input.
+
+// Waits for the set-up's lock, held until the transaction ends.
+QString lockStatement() {
+    return QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(migrationLock);
+}
+
+// Gives one row when the program's schema exists and none when it does not: whether the role in
+// effect may use it or create in it, and whether it holds the version table. The CASE keeps
+// to_regclass from being called without that right, where it could raise an error instead of
+// giving an answer.
+QString schemaProbeStatement() {
+    return QStringLiteral("SELECT allowed, CASE WHEN allowed "
+                          "THEN to_regclass('%1.schema_version') IS NOT NULL END "
+                          "FROM (SELECT has_schema_privilege(oid, 'USAGE, CREATE') AS allowed "
+                          "FROM pg_namespace WHERE nspname = '%1') AS program_schema")
+        .arg(serverSchema);
+}
+
+// Gives the server a new id. A UUID's text holds only hexadecimal digits and hyphens.
+QString identityStatement() {
+    return QStringLiteral("INSERT INTO server_identity (id) VALUES ('%1')")
+        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
 
 } // namespace
 
@@ -68,15 +97,14 @@
         return fail(ServerSchema::Kind::NotSetUp);
     }
     // Two set-ups at once: one migrates, the other waits and then finds
-    // the work done.
-    if (!run(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {migrationLock}))
-        return fail(ServerSchema::Kind::Failed);
-    // Runs as the owner role, now in effect, and asks whether it may use and create in the
-    // program's schema. No row means the schema does not exist; both that and a false answer give
-    // NotSetUp.
-    if (!run(QStringLiteral("SELECT has_schema_privilege(oid, 'USAGE, CREATE') FROM pg_namespace "
-                            "WHERE nspname = ?"),
-             {serverSchema}))
+    // the work done. The lock is not folded into the next statement: a statement sees the database
+    // as it was when the statement began, so the one that waits would miss the other's work.
+    if (!run(lockStatement()))
+        return fail(ServerSchema::Kind::Failed);
+    // Runs as the owner role, now in effect, and asks in one round trip for its rights on the
+    // program's schema and for the version table. No row means the schema does not exist; both
+    // that and a false first column give NotSetUp.
+    if (!run(schemaProbeStatement()))
         return fail(ServerSchema::Kind::Failed);
     if (!query.next() || !query.value(0).toBool()) {
         result.detail = QStringLiteral("the database has no schema \"%1\" that the role %2 may "
@@ -84,13 +112,9 @@
                             .arg(serverSchema, ownerRole);
         return fail(ServerSchema::Kind::NotSetUp);
     }
-    // to_regclass returns NULL for a missing table instead of raising an error, so a first set-up
-    // can tell an absent version table from a failed query.
-    if (!run(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"),
-             {serverSchema + QStringLiteral(".schema_version")}) ||
-        !query.next())
-        return fail(ServerSchema::Kind::Failed);
-    if (query.value(0).toBool()) {
+    // The second column of the same row. to_regclass returns NULL for a missing table instead of
+    // raising an error, so a first set-up can tell an absent version table from a failed query.
+    if (query.value(1).toBool()) {
         // An empty version table counts as version 0, so every step then runs.
         if (!run(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version")) ||
             !query.next())
@@ -111,6 +135,10 @@
                             .arg(result.toVersion);
         return fail(ServerSchema::Kind::TooNew);
     }
+    // The version rows of the steps that run, as marks and as the values bound to them. They are
+    // collected here and sent together after the loop.
+    QStringList versionRows;
+    QVariantList versionValues;
     // Steps already applied are skipped. Example: with fromVersion 1 and steps 1 and 2, only step
     // 2's statements run, and one new version row is recorded.
     for (const store::MigrationStep &step : steps) {
@@ -121,14 +149,19 @@
                 return fail(ServerSchema::Kind::Failed);
         // The server's id is made only with the first step, so a server migrated from an older
         // version keeps the id its computers already know.
-        if (step.version == 1 && !run(QStringLiteral("INSERT INTO server_identity (id) VALUES (?)"),
-                                      {QUuid::createUuid().toString(QUuid::WithoutBraces)}))
+        if (step.version == 1 && !run(identityStatement()))
             return fail(ServerSchema::Kind::Failed);
-        if (!run(QStringLiteral(
-                     "INSERT INTO schema_version (version, program_version) VALUES (?, ?)"),
-                 {step.version, programVersion}))
-            return fail(ServerSchema::Kind::Failed);
-    }
+        versionRows.append(QStringLiteral("(?, ?)"));
+        versionValues << step.version << programVersion;
+    }
+    // One INSERT for every step that ran, and none when the server was up to date. applied_utc
+    // is the transaction's time, so the rows are the same as if each step had added its own. The
+    // program's version is the caller's text and stays a bound value.
+    if (!versionRows.isEmpty() &&
+        !run(QStringLiteral("INSERT INTO schema_version (version, program_version) VALUES ") +
+                 versionRows.join(QStringLiteral(", ")),
+             versionValues))
+        return fail(ServerSchema::Kind::Failed);
     // Read after the loop, so the id is filled in whether or not any step ran.
     if (!run(QStringLiteral("SELECT CAST(id AS text) FROM server_identity")) || !query.next())
         return fail(ServerSchema::Kind::Failed);
